When two nodes are inside a GPESnap catch circle in the same physics step, the area takes whichever collider the physics query lists first, even if the other node sits almost on the centre. To a player it looks as if the area grabbed the wrong node. Of the colliders found in a step, the one closest to the circle's centre should be considered first, with equally close ones keeping today's order. Subclasses that handle more than one node per step should receive them in that order too, and the stored colliders should follow it.

FixedUpdate asks the physics world for the colliders inside the catch circle, stores them in m_TempColls and walks that buffer from index 0. The first entry that belongs to a linked, non-kinematic Ball goes to ApplyBall. The order of the buffer therefore decides which node is caught, and the loop does nothing to influence that order. OverlapCircleNonAlloc returns overlaps in the creation order of the colliders, which says nothing about where the nodes are.

This matters because an area can switch itself off while it applies a node, and the isActiveAndEnabled check then ends the loop. The base ApplyBall does exactly that, so with two nodes in the circle only one is taken, and the choice falls to the older collider. For an area whose purpose is to snap a node to a place, distance from the centre is the more sensible criterion.

Take a circle centred at (0, 0) with radius 1, an older node whose collider centre is at (0.9, 0) and a newer one at (0.1, 0), both linked and dynamic. Today the buffer holds the older node first, so ApplyBall receives the node at 0.9, and a base area is disabled before it reaches the node at 0.1. With the new order the squared distances are 0.81 and 0.01, so the newer node moves to index 0 and is the one applied. The older node is left alone by a base area.

I order the buffer before the loop instead of picking a single nearest node inside it. The loop reads the link flag and the body type immediately before each ApplyBall, and that timing is worth keeping, because applying one node in a subclass may change the state of the other. Choosing all candidates in advance would need a second check to be equally safe. With an ordered buffer, the filters and the early exit work as they do now.

Ordering before filtering also handles a rejected nearest node correctly. If the node at (0.1, 0) in the example is kinematic because it is being dragged, it comes first, fails the body check and is skipped, and the node at (0.9, 0) is applied in the same step. That is the same result as today. The comment beside those filters should say so, since a reader could otherwise assume that the nearest node blocks the area.

Distance is measured from the centre of the catch circle to the centre of each collider's shape, which is its offset taken through its transform. The area's own centre is already computed this way, so one helper, ShapeCentre, can serve both and the two points cannot drift apart in definition. Using the node object's position instead would ignore collider offsets, while the query itself works on the shapes. Squared distance is enough for a comparison, so no square root is needed.

Equal distances must not change the outcome. The comparison is strict, so two colliders at squared distance 0.25 stay in the order the query gave them, and the result remains deterministic. The sort is a short insertion sort written in place: std::stable_sort would also keep ties in order, but it may allocate a temporary buffer, and this code runs in every physics step with a query chosen to avoid allocation. The loop tolerates a null entry, so the distance helper does as well and puts such an entry last by returning infinity.

The buffer still holds two colliders, and the query still decides which two those are. Widening the search is a separate decision, because c_MaxCaughtColliders is documented as the number of colliders looked at per step and subclasses share that buffer. What subclasses can notice is the order: m_TempColls is public and now runs from nearest to farthest, and an ApplyBall that leaves the area enabled is called for the nearer node first. The swinging hook and the dispensing area derive from this class, so it still has to be checked that neither relies on creation order; probably neither does.

A test should place the older node farther out than the newer one and expect a base area to apply the newer one and then be disabled. A second case makes the nearer node kinematic and expects the farther one to be applied. A third puts both nodes at the same distance on opposite sides of the centre, for instance at (-0.5, 0) and (0.5, 0), and expects the earlier-created one. A subclass that stays enabled and records its calls can pin down the full order.

@@ -13,13 +13,18 @@
 #include "structure/nodes/Ball.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <utility>
 
 // Catches nodes with a circle query in each physics step instead of waiting for collision events.
-// Start settles which collider gives the circle, FixedUpdate filters what the query finds, and the
-// virtual ApplyBall decides what a catch does. The base version disables the component, so the
-// area catches again only after something enables it.
+// Start settles which collider gives the circle, FixedUpdate goes through what the query finds,
+// nearest to the circle's centre first, and filters it, and the virtual ApplyBall decides what a
+// catch does. The base version disables the component, so the area catches again only after
+// something enables it.
 REGISTER_COMPONENT(GPESnap);
 
 void GPESnap::DescribeFields(platform::FieldList& fields) {
@@ -30,6 +35,33 @@
 void GPESnap::Start() {
   if (!m_Collider) m_Collider = GetComponent<platform::CircleCollider2D>();
 }
+
+namespace {
+
+/// World position of the centre of a collider's shape.
+glm::vec2 ShapeCentre(const platform::Collider2D& collider) {
+  return glm::vec2(collider.transform().TransformPoint(glm::vec3(collider.offset(), 0.0f)));
+}
+
+/// Squared, as it is only compared; an empty entry counts as infinitely far.
+float SquaredDistance(const platform::Collider2D* collider, glm::vec2 centre) {
+  if (collider == nullptr) return std::numeric_limits<float>::infinity();
+  const glm::vec2 delta = ShapeCentre(*collider) - centre;
+  return glm::dot(delta, delta);
+}
+
+/// Insertion sort by distance: allocates nothing and keeps equally near colliders in their order.
+void OrderNearestFirst(std::span<platform::Collider2D*> colliders, glm::vec2 centre) {
+  for (std::size_t i = 1; i < colliders.size(); ++i) {
+    for (std::size_t j = i; j > 0; --j) {
+      const float distance = SquaredDistance(colliders[j], centre);
+      if (distance >= SquaredDistance(colliders[j - 1], centre)) break;
+      std::swap(colliders[j], colliders[j - 1]);
+    }
+  }
+}
+
+}  // namespace
 
 void GPESnap::FixedUpdate() {
   const platform::CircleCollider2D* area = m_Collider.Get();
@@ -47,14 +79,16 @@
   // Absolute values keep the radius positive under a mirrored scale. A radius of 0.5 with scale
   // (-2, 1) gives 0.5 * 2 = 1.
   const glm::vec3 scale = glm::abs(area->transform().lossyScale());
-  const glm::vec3 centre = area->transform().TransformPoint(glm::vec3(area->offset(), 0.0f));
+  const glm::vec2 centre = ShapeCentre(*area);
   const float radius = area->radius() * glm::max(scale.x, scale.y);
   m_TempColls.fill(nullptr);
   // The buffer holds two colliders, so further overlaps are not looked at in this step, even if
   // the two found are rejected below.
-  m_TempCollCount = world->OverlapCircleNonAlloc(glm::vec2(centre), radius,
-                                                 std::span<platform::Collider2D*>(m_TempColls),
-                                                 m_NodesLayer);
+  const std::span<platform::Collider2D*> buffer(m_TempColls);
+  m_TempCollCount = world->OverlapCircleNonAlloc(centre, radius, buffer, m_NodesLayer);
+  // The query gives creation order. An area that takes one node should take the one nearest to
+  // its centre, so the colliders found are put in that order before they are filtered.
+  OrderNearestFirst(buffer.first(static_cast<std::size_t>(m_TempCollCount)), centre);
   for (int i = 0; i < m_TempCollCount; ++i) {
     // An area that switched itself off while applying the first node catches no second one.
     if (!isActiveAndEnabled()) break;
@@ -62,7 +96,7 @@
     if (collider == nullptr) continue;
     Ball* ball = collider->GetComponentInParent<Ball>();
     // An unlinked node is skipped, as is a kinematic one, so a node still being dragged is not
-    // caught.
+    // caught. This holds for the nearest one too: the loop then goes on to the next collider.
     if (ball == nullptr || !ball->m_IsLinked) continue;
     const platform::RigidBody2D* body = ball->RB();
     if (body == nullptr || body->bodyType() == platform::RigidbodyType2D::KINEMATIC) continue;
